The code that opens the IBPT table repeats itself. The message for an unreadable file is written out twice. The rule for cutting a line into unquoted fields exists once for the header and again for the items. Both errors about a bad line build the same "Linha N:" prefix by hand. Each rule should have a single home, so that a later change to quoting or wording cannot reach one copy and miss the other. The constructor should also be easier to follow. Parsed items, exceptions, message texts and line numbers must stay exactly as they are.

The constructor of `TabelaIBPT` does several jobs in one body: it opens and reads the file, finds the header, normalises the header names and looks up the position of each needed column. `item` then repeats part of that work for a stored line. Nothing here gives a wrong result today. The problem is that three rules are written twice, and the two copies of each have to be kept equal by hand.

The first duplicate is the read failure. A failed `open` and a failed read throw the same `ErroTabelaIBPT` with the same literal, once before `readAll` and once after it. The second check matters, because `readAll` returns what it got before a failure. Both conditions mean the same thing to the user, though, so one throw can cover them.

The second duplicate is the way a line becomes fields. The header is split on ";" and each piece goes through `semAspas`. In `item` the stored line is split on ";" and the selected piece goes through `semAspas` inside the `campo` lambda. If one copy gained a new quoting rule and the other did not, the header and the items would disagree about what a field is. I want one function, `separaCampos`, that both sides call.

The third duplicate is the "Linha %1:" prefix in the two errors that `item` throws. `erroNaLinha` takes the line number and the description of the problem and builds the exception. It returns the exception instead of throwing it, so the `throw` keyword stays at each call site and the lambdas still read as code that leaves at that point.

`separaCampos` removes quotes but deliberately does not trim. The header lookup wants trimmed, lower-case names, and `numero` trims its own value, but a description probably has to keep its blanks. Trimming in the shared function would change what `campo` returns, so it stays with the callers that want it. The header lookup therefore still applies `trimmed().toLower()` to each name.

The lookup moves into `localizaColunas`, which takes the header line and returns the positions in the order of `kColunas`. It returns a `QVector<int>`, the type of the `colunas_` member, so the constructor only assigns the result. I considered going further and replacing the `Coluna` enum and the name list with a single table of names and member pointers. The fields mix strings, an integer and doubles, so that table would need more machinery than the duplication it removes. The shared order stays, and the opening comment keeps saying so.

For reading, I fill a `QByteArray` only when `open` succeeds and then test `!f.isOpen() || f.error() != QFileDevice::NoError`. Testing `error()` alone would probably be enough, but it would rely on every failed `open` recording an error. `isOpen()` states the condition directly and keeps the guarantee that the explicit `open` check gives now. Decoding now happens after the check instead of before it, which only means that bytes from a failed read are no longer decoded for nothing.

An empty file, or one with only blank lines, needs care. At present `cabecalho` reaches `todas.size()`, the `if` skips the split, `nomes` stays empty, and the lookup of "codigo" throws `A coluna "codigo" não está no cabeçalho do arquivo.` With the new lines, `todas.value(cabecalho)` gives an empty string for an index past the end. `separaCampos` turns that into one empty field, "codigo" is still not found, and the same message is thrown. The special case disappears, and the comment above the loop has to describe the new path.

For a header that starts with `"Tipo"; Codigo`, the present lines produce the names "tipo" and "codigo", so the entry for `Codigo` is 1 and the entry for `Tipo` is 0. The new lines unquote the same two pieces in `separaCampos` and then trim and lower-case them in `localizaColunas`, which gives the same 1 and 0. A carriage return at the end of the header is still harmless, because trimming the last name removes it.

Now take a stored line with number 7 whose "estadual" field holds `abc`. The present code fills three placeholders and gives `Linha 7: o valor "abc" da coluna "estadual" não é um número.` In the new code the inner text is built first from the value and the column name, and `erroNaLinha` puts `Linha 7: ` in front of it, so the message is identical. A value that itself contains something like `%1` is also safe. The two-argument `arg` substitutes both strings at once, and the finished text is the last thing inserted into the prefix, so it is never scanned for placeholders.

One difference lies in the work done, not in the result. `item` now unquotes every field of the line, including columns that the table ignores, whereas `campo` unquotes only the field it is asked for. `semAspas` never throws on a strange field, so an odd value in an ignored column still cannot make a line fail. The additional cost is a few short string operations per line. A missing column is still detected inside `campo`, at the moment that column is requested, so the first problem reported for a line remains the same one.

The importer calls `tabela.item(i)`, and the class promises that a bad line throws with its line number while the others stay readable, so tests should pin that down. I would check the exact `mensagem()` for a missing file, for an empty file, for a line that is too short and for a non-numeric rate. I would also check a table with quoted, reordered header names and CRLF line endings, and a quoted description with blanks inside the quotes. These expectations should hold both before and after the work, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Loads the whole table as text when constructed and parses a line only when item asks for it. The
  * constructor decodes the bytes, finds the header, records in colunas_ where each needed column
- * stands and keeps the nonblank lines with their file numbers. item splits one stored line and
- * picks its fields through colunas_, so a malformed line throws there and leaves the others
- * readable. Coluna, kColunas and colunas_ share one order and have to change together.
+ * stands and keeps the nonblank lines with their file numbers. item picks the fields of one stored
+ * line through colunas_, so a malformed line throws there and leaves the others readable. The
+ * header and the stored lines are both cut into fields by separaCampos. Coluna, kColunas and
+ * colunas_, which localizaColunas computes, share one order and have to change together.
  */
 #include "platform/tabela_ibpt.h"
 
@@ -20,6 +21,12 @@
                               QStringLiteral("nacionalfederal"), QStringLiteral("importadosfederal"),
                               QStringLiteral("estadual"),        QStringLiteral("municipal")};
 enum Coluna { Codigo, Ex, Tipo, Descricao, NacionalFederal, ImportadosFederal, Estadual, Municipal };
+
+// The error for one line of the file; numero counts from 1.
+ErroTabelaIBPT erroNaLinha(int numero, const QString& problema)
+{
+    return ErroTabelaIBPT(QStringLiteral("Linha %1: %2").arg(numero).arg(problema));
+}
 
 QString decodifica(const QByteArray& bytes)
 {
@@ -47,36 +54,53 @@
     return campo;
 }
 
+// The fields of one line, header or item, each without its quotes. Blanks are kept, since only the
+// caller knows whether they matter.
+QStringList separaCampos(const QString& linha)
+{
+    QStringList campos;
+    for (const QString& campo : linha.split(QLatin1Char(';')))
+        campos << semAspas(campo);
+    return campos;
+}
+
+// The field index of each needed column in the header line, in the order of kColunas.
+QVector<int> localizaColunas(const QString& cabecalho)
+{
+    QStringList nomes;
+    for (const QString& campo : separaCampos(cabecalho))
+        nomes << campo.trimmed().toLower();
+    QVector<int> posicoes;
+    for (const QString& coluna : kColunas) {
+        const int i = int(nomes.indexOf(coluna));
+        if (i < 0)
+            throw ErroTabelaIBPT(QStringLiteral("A coluna \"%1\" não está no cabeçalho do arquivo.").arg(coluna));
+        // For a header that starts "tipo;codigo", posicoes[Codigo] is 1 and posicoes[Tipo] is 0.
+        posicoes << i;
+    }
+    return posicoes;
+}
+
 }  // namespace
 
 TabelaIBPT::TabelaIBPT(const QString& arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroTabelaIBPT(QStringLiteral("O arquivo \"%1\" não pôde ser lido.").arg(arquivo));
-    const QString texto = decodifica(f.readAll());
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
     // readAll returns what it got before a failure, so the error is checked afterwards; otherwise
     // a truncated table would pass as whole.
-    if (f.error() != QFileDevice::NoError)
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
         throw ErroTabelaIBPT(QStringLiteral("O arquivo \"%1\" não pôde ser lido.").arg(arquivo));
 
-    const QStringList todas = texto.split(QLatin1Char('\n'));
+    const QStringList todas = decodifica(bytes).split(QLatin1Char('\n'));
     int cabecalho = 0;
-    // Blank lines ahead of the header are skipped. A file with nothing else leaves nomes empty and
-    // fails on the first column looked up.
+    // Blank lines ahead of the header are skipped. For a file with nothing else, value gives an
+    // empty header, which fails on the first column looked up.
     while (cabecalho < todas.size() && todas.at(cabecalho).trimmed().isEmpty())
         ++cabecalho;
-    QStringList nomes;
-    if (cabecalho < todas.size())
-        for (const QString& campo : todas.at(cabecalho).split(QLatin1Char(';')))
-            nomes << semAspas(campo).trimmed().toLower();
-    for (const QString& coluna : kColunas) {
-        const int i = int(nomes.indexOf(coluna));
-        if (i < 0)
-            throw ErroTabelaIBPT(QStringLiteral("A coluna \"%1\" não está no cabeçalho do arquivo.").arg(coluna));
-        // For a header that starts "tipo;codigo", colunas_[Codigo] is 1 and colunas_[Tipo] is 0.
-        colunas_ << i;
-    }
+    colunas_ = localizaColunas(todas.value(cabecalho));
     for (int i = cabecalho + 1; i < todas.size(); ++i) {
         QString linha = todas.at(i);
         if (linha.endsWith(QLatin1Char('\r')))
@@ -90,12 +114,12 @@
 {
     // indice must lie from 0 to count() - 1; at() checks that only by an assertion.
     const Linha& linha = linhas_.at(indice);
-    const QStringList campos = linha.texto.split(QLatin1Char(';'));
+    const QStringList campos = separaCampos(linha.texto);
     const auto campo = [&](Coluna c) {
         const int i = colunas_.at(c);
         if (i >= campos.size())
-            throw ErroTabelaIBPT(QStringLiteral("Linha %1: falta a coluna \"%2\".").arg(linha.numero).arg(kColunas.at(c)));
-        return semAspas(campos.at(i));
+            throw erroNaLinha(linha.numero, QStringLiteral("falta a coluna \"%1\".").arg(kColunas.at(c)));
+        return campos.at(i);
     };
     const auto numero = [&](Coluna c) {
         const QString valor = campo(c).trimmed();
@@ -104,9 +128,8 @@
         // becomes "1.234.5" and throws, as an empty field does.
         const double v = QString(valor).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
-            throw ErroTabelaIBPT(QStringLiteral("Linha %1: o valor \"%2\" da coluna \"%3\" não é um número.")
-                                     .arg(linha.numero)
-                                     .arg(valor, kColunas.at(c)));
+            throw erroNaLinha(linha.numero, QStringLiteral("o valor \"%1\" da coluna \"%2\" não é um número.")
+                                                .arg(valor, kColunas.at(c)));
         return v;
     };
 
